When the scratch file behind the stored blocks fails, the program learns only false or a null pointer, and nothing says what happened. A full disk, a block too long to keep, a failed read and a missing temporary folder all look alike afterwards. We want a short line on standard error for these failures, giving the block numbers, sizes and offsets involved, so that a failed packing of a large dictionary can be diagnosed. No dictionary text may appear in the output. Return values and what stays readable must remain as they are.

The store reports its failures only through return values. `create()` returns `nullptr` when `createScratchFile()` gives nothing, `add()` returns false for a block that is too long and also when the write fails, and `flush()`, `read()` and the cursor return false when the scratch file refuses. These values are enough for control flow, but they drop the block number, the offset and the byte counts, which are known at the point of failure.

The most confusing case is `add()`. Its false has two unrelated causes: a key or packed buffer longer than `UINT16_MAX`, which is a fault in the data or the packer, and a failed `flush()`, which probably means a full disk. Somebody looking at a failed packing has to tell these two apart first, and today they cannot. The null result of `create()` is quieter still: `PackedOutput` stores whatever it gets, so a very large dictionary probably stays in memory with no hint of why it uses so much.

I write the lines to standard error with `std::fprintf`. The file has no logger of its own, and the standard library is enough for a few rare messages. Returning an error code or keeping a last-error string would need changes to the class declaration, and each caller would then have to pass the detail on. On a system where the program runs without a console the lines may go unseen, but they do no harm there.

The formats go into small functions in an unnamed namespace at the top, one for each kind of failure: `reportNoFile`, `reportTooLong`, `reportUnwritten`, `reportTakenBack` and `reportUnread`. They have to precede `create()`, because it needs the first of them. Keeping each format as a literal inside the `fprintf` call lets the compiler check the arguments, which a general variadic wrapper would lose without extra annotations. The 64-bit offsets need `PRIu64` from `<cinttypes>` to be correct on every platform.

I do not print `errno`. `ScratchFile` returns a plain bool and has one implementation per system, so after a failure `errno` could be stale or unrelated, and a wrong reason is worse than none. The numbers help by themselves. For a read, I print the offset, the length and the number of bytes the file counts as written, which shows whether the request lay inside the file.

The write failure deserves an example. Suppose the file is empty, `pending_` holds 1,048,000 bytes from blocks 0 to 523, and block 524 brings 800 key bytes and 1,200 packed bytes. That makes 1,050,000 bytes, which passes the megabyte threshold, so `add()` calls `flush()`. If the disk refuses, the present code takes the block back and returns false in silence. With the new code, `flush()` first prints "stored blocks: cannot write 1050000 bytes after the 0 in the scratch file", and `add()` then prints "stored blocks: block 524 taken back, 1048000 bytes before it stay in memory".

Two lines for one failure are deliberate. `flush()` can also be called directly, and in that case no block is taken back, so its message must not claim that one was. The second line belongs to `add()` and has to come after `pop_back()` and `resize()`: only then is `blocks_.size()` the number of the refused block, and only then does `pending_.size()` count just the earlier bytes. If a caller keeps adding after a refusal, the pair can appear again for a later attempt. I accept that, since each attempt is a separate failed write.

For the length check, take block 3 with 70,000 key bytes and 1,200 packed bytes. Today `add()` returns false and says nothing. With the new code it still returns false before touching `pending_`, but prints "stored blocks: block 3 is too long: 70000 key bytes, 1200 packed bytes, at most 65535 of either". The comparison stays a strict greater-than, so a buffer of exactly 65,535 bytes is accepted without a message.

Reads fail in two places, and both use `reportUnread` with a first and a last block number. `read()` passes the same index twice. The cursor reads a whole span at once, so it passes `next_` and `spanEnd_ - 1`: the damage could be anywhere in that span, and naming only the first block would mislead. The cursor's other failure branch goes through `store_.read()`, which prints its own line when the file refuses, so a second message there would only repeat it.

The header promises that `read()` is safe from several threads while nothing is added, and the messages must not weaken that. The reporting functions keep no state, and each makes a single `fprintf` call, so lines from parallel reads do not interleave. The messages carry only counts, offsets and block numbers. Headwords and record bytes come from a user's dictionary and have no place in diagnostic output.

A test can reach the length check without any disk trouble: capture standard error, add a block with 70,000 key bytes, and expect false, an unchanged `size()` and a line containing both lengths. A companion case with exactly 65,535 bytes should succeed and print nothing. The append and read failures need a scratch file that refuses on demand, and `create()` obtains its file itself, so those paths are better checked by review than by a test that fills a disk.

@@ -3,11 +3,57 @@
 #include "pack/packed_dictionary.h"
 #include "platform/scratch_file.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace lexora {
+
+namespace {
+// What went wrong, on stderr: the callers only learn that something did. Sizes, offsets and
+// block numbers (from 0, as in read()), never the words of a dictionary. Each line is a
+// single call, so that those of threads reading at once do not mix.
+
+void reportNoFile() {
+  std::fprintf(stderr, "stored blocks: no scratch file can be made\n");
+}
+
+void reportTooLong(size_t index, size_t keyBytes, size_t packedBytes) {
+  std::fprintf(stderr,
+               "stored blocks: block %zu is too long: %zu key bytes, %zu packed bytes, "
+               "at most %u of either\n",
+               index, keyBytes, packedBytes, static_cast<unsigned>(UINT16_MAX));
+}
+
+// `written`: the bytes the file holds already.
+void reportUnwritten(size_t bytes, uint64_t written) {
+  std::fprintf(stderr,
+               "stored blocks: cannot write %zu bytes after the %" PRIu64
+               " in the scratch file\n",
+               bytes, written);
+}
+
+// `pending`: the bytes of the blocks before it that wait for the next write.
+void reportTakenBack(size_t index, size_t pending) {
+  std::fprintf(stderr,
+               "stored blocks: block %zu taken back, %zu bytes before it stay in memory\n",
+               index, pending);
+}
+
+// Blocks `first` to `last`, both included, were asked for in one read.
+void reportUnread(size_t first, size_t last, uint64_t offset, size_t bytes, uint64_t written) {
+  std::fprintf(stderr,
+               "stored blocks: cannot read blocks %zu to %zu: %zu bytes at offset %" PRIu64
+               ", scratch file of %" PRIu64 " bytes\n",
+               first, last, bytes, offset, written);
+}
+}  // namespace
 
 std::unique_ptr<StoredBlocks> StoredBlocks::create() {
   std::unique_ptr<ScratchFile> file = createScratchFile();
-  if (!file) return nullptr;
+  if (!file) {
+    reportNoFile();
+    return nullptr;
+  }
   return std::unique_ptr<StoredBlocks>(new StoredBlocks(std::move(file)));
 }
 
@@ -23,7 +69,10 @@
 
 bool StoredBlocks::add(const PackedBlock& block) {
   // The packer's buffers fit a message's 16-bit length; anything else is no block to keep.
-  if (block.keyBytes.size() > UINT16_MAX || block.packedBytes.size() > UINT16_MAX) return false;
+  if (block.keyBytes.size() > UINT16_MAX || block.packedBytes.size() > UINT16_MAX) {
+    reportTooLong(blocks_.size(), block.keyBytes.size(), block.packedBytes.size());
+    return false;
+  }
   const uint64_t offset = file_->size() + pending_.size();
   const auto* key = reinterpret_cast<const char*>(block.keyBytes.data());
   const auto* packed = reinterpret_cast<const char*>(block.packedBytes.data());
@@ -35,6 +84,7 @@
     // Refused: this block is taken back; those before it stay readable from memory.
     blocks_.pop_back();
     pending_.resize(static_cast<size_t>(offset - file_->size()));
+    reportTakenBack(blocks_.size(), pending_.size());
     return false;
   }
   bytes_ += block.keyBytes.size() + block.packedBytes.size();
@@ -43,7 +93,10 @@
 
 bool StoredBlocks::flush() {
   if (pending_.empty()) return true;
-  if (!file_->append(pending_.data(), pending_.size())) return false;
+  if (!file_->append(pending_.data(), pending_.size())) {
+    reportUnwritten(pending_.size(), file_->size());
+    return false;
+  }
   pending_.clear();
   return true;
 }
@@ -63,7 +116,10 @@
     return true;
   }
   std::vector<char> bytes(size_t{place.keySize} + place.packedSize);
-  if (!file_->readAt(place.offset, bytes.data(), bytes.size())) return false;
+  if (!file_->readAt(place.offset, bytes.data(), bytes.size())) {
+    reportUnread(index, index, place.offset, bytes.size(), written);
+    return false;
+  }
   take(bytes.data(), place, out);
   return true;
 }
@@ -84,6 +140,7 @@
       ++spanEnd_;
     span_.resize(static_cast<size_t>(end(spanEnd_ - 1) - spanStart_));
     if (!store_.file_->readAt(spanStart_, span_.data(), span_.size())) {
+      reportUnread(next_, spanEnd_ - 1, spanStart_, span_.size(), written);
       failed_ = true;
       return false;
     }
